Laying out the fallen pieces builds temporary lists on the heap every time the scene asks for a floor place, although there are never more than eight participants. Make the layout run without heap allocation, with every piece still lying exactly where it does today.

LayOutFallenPieces collects the fallen participants in a std::vector, orders them with std::stable_sort, and records the places already used in a second std::vector. Neither vector reserves space, so both reallocate as they grow, and std::stable_sort normally requests a temporary buffer as well. GraphModule.cpp takes a single element from the returned array, `LayOutFallenPieces(s_)[k]`, so the whole layout is computed to place one piece. That probably happens for each fallen piece in each frame, which would make these small allocations a recurring cost during drawing.

The loop bound n is capped at kMaxParticipants, which is 8, so neither list can ever hold more than eight entries. Two std::array objects of that size on the stack are therefore enough, together with a count of the fallen pieces. Calling reserve on the vectors would still leave one allocation for each, plus the sort's buffer. Keeping the finished layout between calls would need a way to tell when the match state has changed, and that is too much machinery for at most eight pieces.

Replacing std::stable_sort with std::sort removes the buffer but also loses stability, and stability matters here. Pieces without a leave point all keep the default order 0, and the header promises that they are laid by number. Today that follows from collecting them in ascending i. I make it explicit by comparing number when order is equal, which gives the same sequence. Suppose participants 2 and 5 have no leave point and participant 3 has one with order 1. The list is collected as 2, 3, 5, and both the present and the new comparison sort it to 2, 5, 3. Today that case allocates for both vectors; afterwards it allocates nothing.

The search for a free place must look only at the entries laid so far, because the unused array slots hold default places at (0, 0). The loop index j equals the number of pieces already laid, so it bounds the search: the first piece checks against none and the third against two. A test should pin down the places for several pieces without leave points mixed with recorded falls, and for all eight participants fallen.

@@ -1,8 +1,8 @@
 #include "render/FallenPieceLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace zel::render {
 
@@ -56,17 +56,21 @@
 
 std::array<FloorPlace, kMaxParticipants + 1> LayOutFallenPieces(const MatchState& s) {
     std::array<FloorPlace, kMaxParticipants + 1> places{};
-    std::vector<Fallen> fallen;
+    // Never more than kMaxParticipants pieces, so both lists stay off the heap.
+    std::array<Fallen, kMaxParticipants> fallen;
+    std::size_t count = 0;
     const int n = std::min<int>(s.Num, kMaxParticipants);
     for (int i = 1; i <= n; ++i)
-        if (s.Vembas[static_cast<std::size_t>(i)].Life != kTrue) fallen.push_back(Describe(s, i));
-    std::stable_sort(fallen.begin(), fallen.end(), [](const Fallen& a, const Fallen& b) {
+        if (s.Vembas[static_cast<std::size_t>(i)].Life != kTrue) fallen[count++] = Describe(s, i);
+    std::sort(fallen.data(), fallen.data() + count, [](const Fallen& a, const Fallen& b) {
         if (a.known != b.known) return !a.known;
-        return a.order < b.order;
+        if (a.order != b.order) return a.order < b.order;
+        return a.number < b.number;
     });
 
-    std::vector<FloorPlace> laid;
-    for (const Fallen& f : fallen) {
+    std::array<FloorPlace, kMaxParticipants> laid;  // the first j are laid
+    for (std::size_t j = 0; j < count; ++j) {
+        const Fallen& f = fallen[j];
         const double cx = f.x + f.outX * kFloorClearance;
         const double cy = f.y + f.outY * kFloorClearance;
         FloorPlace at;
@@ -76,14 +80,14 @@
             const double along = OffsetAt(k) * kFloorSpacing;
             at.X = cx - f.outY * along;
             at.Y = cy + f.outX * along;
-            const bool taken = std::any_of(laid.begin(), laid.end(), [&](const FloorPlace& o) {
+            const bool taken = std::any_of(laid.data(), laid.data() + j, [&](const FloorPlace& o) {
                 const double dx = o.X - at.X;
                 const double dy = o.Y - at.Y;
                 return dx * dx + dy * dy < kFloorSpacing * kFloorSpacing;
             });
             if (!taken) break;
         }
-        laid.push_back(at);
+        laid[j] = at;
         places[static_cast<std::size_t>(f.number)] = at;
     }
     return places;
